The playlist plug-in fuzz target loads its first playlist only with the list cleared. The other way of loading, where a playlist joins the end of a list that already has rows, is never run, so fuzzing cannot find faults in it. Every input should exercise that way too, starting from a list that holds an ordinary song and a row that is itself a playlist. Those earlier rows must come through unchanged and in their places, and the resulting list must also save through the plug-in as exactly its rows' records. Inputs already kept must keep their meaning.

The target calls LoadPlaylistAny once, with ClearFirst set to true, on a fresh PlaylistModel. It then saves the rows through the plug-in and aborts when g_saved differs from PlaylistToBytes(list). That covers opening a playlist as the user does in the playlist window, and only that.

LoadPlaylistAny has a second behaviour behind the same parameter. With ClearFirst true, the first row that is itself a playlist replaces the whole list. With ClearFirst false, the loaded rows join the end and each such row gives its own rows in its place. That second form has to put rows into the middle of a list while leaving the earlier rows alone, so it probably involves more index arithmetic than the replacing form. It is where hostile nesting could most easily do damage, yet no input reaches it today.

The declared contract gives me something firm to assert. Rows that were in the list before are never looked at, and nothing that was there is lost. So I start from two known rows, load playlist 0 with ClearFirst false, and require that rows 0 and 1 still equal the records I put in. TPlayListBoxItem has a defaulted operator==, so the comparison covers every field and not just the file name. I check Count() first, because Item() indexes the rows directly and a list that had lost rows must lead to an abort and not to a read past its end.

The two earlier rows are chosen for different reasons. The song has an artist, a title, a length of 180, a pitch value and TagsRead set, so a record that is overwritten or partly reset shows up. The second row names 0.fzl, the very playlist being loaded. If the search for nested playlists started too early, it would find that row and expand it, and the comparison at row 1 would fail or the count would be short. A list holding only ordinary songs would miss that mistake.

I considered letting a byte of the input choose between the two ways of loading. That would change what every kept input means, and each input would then test only one way. Running both for each input leaves the input format alone, at the price of a second load and save. I also considered comparing the rows after the first two with a load into an empty list, but the contract says less directly that these must agree, so I keep to the checks it plainly promises.

Take a playlist 0 that holds no records. Today the list ends up empty and g_saved must be empty as well. With the second load, the list starts with two rows and must still have the same two rows, and the plug-in must receive exactly those two records. Now take a playlist 0 with one row naming 1.fzl, where playlist 1 has a single song. Today the result is that one song. In the second load the list should have three rows: the two earlier ones at 0 and 1, then the song at row 2 in the place of the row that named 1.fzl.

The save check is needed for both lists, so it moves into a helper that clears g_saved, saves to saved.fzl and compares. Clearing inside the helper matters: otherwise bytes left from the first save could stand in for a second save that never happened. The first load runs before the second, so its results are what they are today. The second load also has a function of its own, so the stack of an abort tells which way of loading failed.

The replay of kept inputs acts as the test here, since each one now goes through both loads. Rows that are addresses may be tried more often in the second load, because every nested row is followed and not just the first. The refusing proxy makes each attempt fail at once, so this should cost little. The comment at the top of the file describes a single load, so it has to describe both.

@@ -1,12 +1,15 @@
 // Playlists read through a playlist plug-in, with nesting: the input, split at "\n@@\n", is a
 // set of playlists "0.fzl", "1.fzl", ... that a plug-in living in this program hands over as
 // record streams (any row whose file name is "<n>.fzl" names playlist n, so playlists list one
-// another and themselves). Playlist 0 is loaded as the user opens a playlist; the rows are then
-// saved through the plug-in, which must receive exactly the rows' records. Addresses meet a
-// proxy that refuses every connection, so a row that is an address fails at once.
+// another and themselves). Playlist 0 is loaded as the user opens a playlist, and then once more
+// onto the end of a list that has rows already, which must stay as they were. After each load
+// the rows are saved through the plug-in, which must receive exactly the rows' records.
+// Addresses meet a proxy that refuses every connection, so a row that is an address fails at
+// once.
 #include "fuzz/fuzz_target.h"
 
 #include "playlist/playlist_any_format.h"
+#include "playlist/playlist_item.h"
 #include "playlist/playlist_stream.h"
 #include "plugins/input_plugin_host.h"
 #include "tests/support/loopback_http_server.h"
@@ -54,6 +57,47 @@
     g_plugin.Data = nullptr;
 }
 
+// Saves the rows through the plug-in, which must receive exactly their records.
+void CheckSave(const PlaylistModel& list, const QString& folder)
+{
+    g_saved.clear();
+    SavePlaylistAny(list, folder + QStringLiteral("saved.fzl"));
+    if (g_saved != PlaylistToBytes(list))
+        std::abort();
+}
+
+// What a list holds before playlist 0 joins its end: a song with some fields filled, and a row
+// that is playlist 0 itself, which must stay a row (only rows the load brought are followed).
+QList<TPlayListBoxItem> RowsBefore(const QString& folder)
+{
+    TPlayListBoxItem song;
+    song.FullPathAndFilename = folder + QStringLiteral("before.mp3");
+    song.ArtistName = QStringLiteral("Artist");
+    song.TitleName = QStringLiteral("Title");
+    song.FilePlaybackLength = 180;
+    song.PitchValue = 50;
+    song.TagsRead = true;
+    TPlayListBoxItem nested;
+    nested.FullPathAndFilename = folder + QStringLiteral("0.fzl");
+    return {song, nested};
+}
+
+// Loads playlist 0 onto the end of a list with rows: those rows keep their places and records.
+void CheckLoadAtEnd(const QString& folder)
+{
+    const QList<TPlayListBoxItem> before = RowsBefore(folder);
+    PlaylistModel list;
+    for (const TPlayListBoxItem& item : before)
+        list.Append(item);
+    LoadPlaylistAny(list, folder + QStringLiteral("0.fzl"), false);
+    if (list.Count() < before.size())
+        std::abort();
+    for (int row = 0; row < int(before.size()); ++row)
+        if (list.Item(row) != before[row])
+            std::abort();
+    CheckSave(list, folder);
+}
+
 } // namespace
 
 MORVEX_FUZZ_TARGET(playlist_plugins)
@@ -80,9 +124,7 @@
     const fuzz::InstalledInputPlugin plugin(&g_plugin);
     PlaylistModel list;
     LoadPlaylistAny(list, folder + QStringLiteral("0.fzl"), true);
-    g_saved.clear();
-    SavePlaylistAny(list, folder + QStringLiteral("saved.fzl"));
-    if (g_saved != PlaylistToBytes(list))
-        std::abort();
+    CheckSave(list, folder);
+    CheckLoadAtEnd(folder);
     return 0;
 }
